In the quick look-up test that compares the lone lexora-cli with lexora-cli-full, the expected answers stand in a separate list after the table of commands and are tied to it by position. Putting a command in the middle shifts those positions, so an expectation can land on the wrong command. Several commands whose answer is known in advance are also compared only between the two programs, so a mistake both share passes. I want each known answer stated beside its command, and known answers added for more of the search, list and filter commands. Every existing check must stay.

The test runs a table of commands through the copy of lexora-cli that stands alone and through lexora-cli-full. For each command it requires that the lone copy writes nothing to standard error and that both programs return the same status and the same output. After that loop comes a block of checks that runs the lone copy again and compares its result with fixed text, picking the command by position, as in `cases[18]` or `cases[23]`.

Those positions are the first problem. Nothing at `cases[19]` says that it means the look-up of كِتاب by its loose spelling, so a reader has to count elements from the top of the table, past comments. A maintainer who wants another search case next to the other search cases has to renumber the positions that follow it.

Suppose someone inserts one filter case just before the look-ups. Under the present lines `cases[18]` then names the inserted filter case, while the expected text is still the line for كتاب ending in `form كتاب`. The test fails although the program is right, and the failure points at the expectation instead of the insertion. With the expected text written next to its arguments, the same insertion disturbs nothing.

The second problem is what agreement proves. The comment on the fixed checks says that the full program's answers are what these should be, which admits that comparing the two programs is not enough. They probably share the code that folds keys and escapes fields, so one mistake there would change both answers alike. Yet only eleven of the twenty-four commands have a stated result.

The first command shows this. It searches `ar2fa` for پد, and the fixture's first entry is پدر with the translation أب. If both programs stopped finding it, each would print nothing and return 1, and the present lines would accept that, because status and output agree and standard error is empty. Under the new lines the case expects status 0 and exactly `پدر`, a tab, `أب` and a line end, so the empty answer fails twice.

I therefore introduce a small `Case` type that holds the arguments and, optionally, the whole output, the number of lines in the output, and the exit status. Two functions build the cases with known results. `gives` takes the full output and a status that defaults to 0, and `givesEntries` takes a line count and expects status 0. The default fits the command's documented statuses: 0 means done, 1 means a search found nothing, and 2 is a usage or data error.

Not every command gets a stated result. A `Case` can be made implicitly from a plain `QStringList`, and then only the agreement of the two programs is checked, exactly as today. That keeps entries such as the look-up of كتاب with spaces around it as they stand. The constructor is deliberately not `explicit`, and the comment above the type says what such a case means.

I considered keeping the table and giving names to the positions, but named indices still have to be maintained by hand, and they still separate a command from its answer. A second table holding only the known answers would repeat the arguments or lose the comparison with the full program. A single table with optional results avoids both, and it needs one run of each program per command, whereas the present block runs the lone copy again for each of its eleven checks.

The comparison moves into a fixture method, `expectAnswer`, since it needs `lone`. It makes the three existing comparisons first and then checks whichever expectations the case carries. Every failure message still ends with `shown(c.args)`. This matters more now, because the reported line is always inside the method, and the arguments are what identify the command.

Checking the known result on the lone copy alone is sufficient. The method has already compared the full program's status and output with the quick ones, so if the full program strays from the stated answer while the lone copy keeps to it, the agreement check fails. A mistake common to both fails against the stated text.

The eleven present expectations carry over unchanged in content. The search for ی keeps its status of 1 and now also requires empty output. The one-letter filter keeps its count of seven lines, because what it establishes is that the whole list comes back, and the order is already compared with the full program. The other nine keep their exact text and also gain the status 0.

Seven commands gain a result. Besides the first search, these are the search for a headword beginning with two hyphens, the search in `Sihah`, the three plain lists, and the filter on تا. I use a count where the order depends on how the program sorts keys: seven for `ar2fa`, three for `Lisan`, and two for the filter, which should match كتاب and كتابخانه. These counts, like the empty answer from `Sihah`, rest on the rest of the fixture's data, so I have to check them against its rows. The damaged row inserted into `Lisan` is one of the three.

Counting line ends is safe even for the entry whose translation contains a line break. The expected text for كتابخانه shows that the break is written as a backslash and an `n`, so it does not add a line. The comment on that case speaks of escapes in both fields, but the expected headword contains none, so I make it say that the escapes are in the translation.

Some cases stay on agreement alone because I would be guessing. The filter on دپ is described as having no match, but whether a filter without a match returns 1 as a search does still has to be checked, so I do not state a status. The search with an empty word, the emoji filter, the filter on `Lisan` and two look-ups are left the same way. If one of them is settled later, it can be wrapped in `gives` where it stands. The new type needs `<optional>`, and I include `<utility>` and `<vector>` as well, because the file uses them directly.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using lexora::testing::TempDatabase;
@@ -23,6 +26,33 @@
 
 std::string shown(const QStringList& args) {
     return args.join(u' ').toStdString();
+}
+
+// A command, with what is known beforehand of its answer. One made from the
+// arguments alone asks only that the two programs agree.
+struct Case {
+    Case(QStringList command) : args(std::move(command)) {}
+
+    QStringList args;
+    std::optional<QByteArray> out; // the whole of standard output
+    std::optional<int> entries;    // or only how many lines it has
+    std::optional<int> status;
+};
+
+// The command prints exactly `out`.
+Case gives(QStringList command, QByteArray out, int status = 0) {
+    Case c(std::move(command));
+    c.out = std::move(out);
+    c.status = status;
+    return c;
+}
+
+// The command prints `entries` lines; their order is the full program's.
+Case givesEntries(QStringList command, int entries) {
+    Case c(std::move(command));
+    c.entries = entries;
+    c.status = 0;
+    return c;
 }
 
 class QuickLookup : public ::testing::Test {
@@ -38,6 +68,22 @@
                 "VALUES ('تالف', 'تالف', CAST(x'41ff42e0a0' AS TEXT))"_s);
     }
 
+    // The copy standing alone answers by itself, as the full program does,
+    // and with what the case states.
+    void expectAnswer(const Case& c) {
+        const Outcome quick = runProcess(lone, c.args);
+        const Outcome full = runProcess(QStringLiteral(LEXORA_CLI_FULL), c.args);
+        EXPECT_EQ(quick.err, QString()) << shown(c.args);
+        EXPECT_EQ(quick.status, full.status) << shown(c.args);
+        EXPECT_EQ(quick.out, full.out) << shown(c.args);
+        if (c.status)
+            EXPECT_EQ(quick.status, *c.status) << shown(c.args);
+        if (c.out)
+            EXPECT_EQ(quick.out, *c.out) << shown(c.args);
+        if (c.entries)
+            EXPECT_EQ(quick.out.count('\n'), *c.entries) << shown(c.args);
+    }
+
     TempDatabase db{{{u"پدر"_s, u"أب"_s},
                      {u"كتاب"_s, u"کتاب، نامه"_s},
                      {u"كتابخانه"_s, u"tab\there, line\nend\r, back\\slash"_s},
@@ -53,55 +99,56 @@
 
 TEST_F(QuickLookup, AnswersAloneAsTheFullProgramDoes) {
     const QStringList on = {u"--db"_s, db.path()};
-    const std::vector<QStringList> cases = {
-        on + QStringList{u"search"_s, u"ar2fa"_s, u"پد"_s},     // Persian letters fold
-        on + QStringList{u"search"_s, u"ar2fa"_s, u"كتابخ"_s},  // escapes in both fields
-        on + QStringList{u"search"_s, u"ar2fa"_s, u"\uFEFF"_s}, // a mark of its own
-        on + QStringList{u"search"_s, u"ar2fa"_s, u"ی"_s},      // none: status 1
-        on + QStringList{u"search"_s, u"ar2fa"_s, u""_s},       // no empty key
-        {u"search"_s, u"--db="_s + db.path(), u"ar2fa"_s, u"--"_s, u"--خ"_s},
-        on + QStringList{u"search"_s, u"Sihah"_s, u"ک"_s},
-        on + QStringList{u"search"_s, u"Lisan"_s, u"تا"_s}, // damaged text
-        on + QStringList{u"list"_s, u"ar2fa"_s},
-        on + QStringList{u"list"_s, u"Lisan"_s},
-        on + QStringList{u"list"_s, u"fa2ar"_s},
-        on + QStringList{u"filter"_s, u"ar2fa"_s, u"تا"_s},
-        on + QStringList{u"filter"_s, u"ar2fa"_s, u" پ "_s}, // one letter: the whole list
-        on + QStringList{u"filter"_s, u"ar2fa"_s, u"😀"_s},   // two UTF-16 units
-        on + QStringList{u"filter"_s, u"ar2fa"_s, u"دپ"_s},  // folded: no match
-        on + QStringList{u"filter"_s, u"ar2fa"_s, u"_b%"_s}, // LIKE's own wildcards
-        on + QStringList{u"filter"_s, u"ar2fa"_s, u"bc"_s},  // ASCII case
+    const std::vector<Case> cases = {
+        // Persian letters fold.
+        gives(on + QStringList{u"search"_s, u"ar2fa"_s, u"پد"_s}, "پدر\tأب\n"_ba),
+        // Escapes in the translation.
+        gives(on + QStringList{u"search"_s, u"ar2fa"_s, u"كتابخ"_s},
+              "كتابخانه\ttab\\there, line\\nend\\r, back\\\\slash\n"_ba),
+        // A mark of its own.
+        gives(on + QStringList{u"search"_s, u"ar2fa"_s, u"\uFEFF"_s},
+              "\xEF\xBB\xBF\uFEFFعلامت\t😀 خارج از صفحهٔ پایه\n"_ba),
+        // None: status 1.
+        gives(on + QStringList{u"search"_s, u"ar2fa"_s, u"ی"_s}, ""_ba, 1),
+        // No empty key.
+        on + QStringList{u"search"_s, u"ar2fa"_s, u""_s},
+        gives({u"search"_s, u"--db="_s + db.path(), u"ar2fa"_s, u"--"_s, u"--خ"_s},
+              "--خط\tخط تیره\n"_ba),
+        // A table without entries.
+        gives(on + QStringList{u"search"_s, u"Sihah"_s, u"ک"_s}, ""_ba, 1),
+        // Damaged text.
+        gives(on + QStringList{u"search"_s, u"Lisan"_s, u"تا"_s}, "تالف\tA\uFFFDB\uFFFD\n"_ba),
+        givesEntries(on + QStringList{u"list"_s, u"ar2fa"_s}, 7),
+        givesEntries(on + QStringList{u"list"_s, u"Lisan"_s}, 3),
+        gives(on + QStringList{u"list"_s, u"fa2ar"_s}, "پدر\tوالد\n"_ba),
+        givesEntries(on + QStringList{u"filter"_s, u"ar2fa"_s, u"تا"_s}, 2),
+        // One letter: the whole list.
+        givesEntries(on + QStringList{u"filter"_s, u"ar2fa"_s, u" پ "_s}, 7),
+        // Two UTF-16 units.
+        on + QStringList{u"filter"_s, u"ar2fa"_s, u"😀"_s},
+        // Folded: no match.
+        on + QStringList{u"filter"_s, u"ar2fa"_s, u"دپ"_s},
+        // LIKE's own wildcards.
+        gives(on + QStringList{u"filter"_s, u"ar2fa"_s, u"_b%"_s},
+              "ABC\tupper\na_b%c\tLatin\n"_ba),
+        // ASCII case.
+        gives(on + QStringList{u"filter"_s, u"ar2fa"_s, u"bc"_s}, "ABC\tupper\n"_ba),
         on + QStringList{u"filter"_s, u"Lisan"_s, u"ال"_s},
         // A word as met in text: by its loose spelling, its form, its root.
-        on + QStringList{u"lookup"_s, u"ar2fa"_s, u"بالكتاب"_s, u"--why"_s},
-        on + QStringList{u"lookup"_s, u"--why"_s, u"ar2fa"_s, u"كِتاب"_s},
+        gives(on + QStringList{u"lookup"_s, u"ar2fa"_s, u"بالكتاب"_s, u"--why"_s},
+              "كتاب\tکتاب، نامه\tform كتاب\n"_ba),
+        gives(on + QStringList{u"lookup"_s, u"--why"_s, u"ar2fa"_s, u"كِتاب"_s},
+              "كتاب\tکتاب، نامه\tloose\n"_ba),
         on + QStringList{u"lookup"_s, u"ar2fa"_s, u" كتاب "_s},
-        on + QStringList{u"lookup"_s, u"fa2ar"_s, u"پدرها"_s, u"--why"_s},
+        gives(on + QStringList{u"lookup"_s, u"fa2ar"_s, u"پدرها"_s, u"--why"_s},
+              "پدر\tوالد\tform پدر\n"_ba),
         on + QStringList{u"lookup"_s, u"Lisan"_s, u"والقمر"_s, u"--why"_s},
-        on +
-            QStringList{u"lookup"_s, u"ar2fa"_s, u"\uFEFFعلامت"_s, u"--why"_s}, // a mark of its own
+        // A mark of its own.
+        gives(on + QStringList{u"lookup"_s, u"ar2fa"_s, u"\uFEFFعلامت"_s, u"--why"_s},
+              "\xEF\xBB\xBF\uFEFFعلامت\t😀 خارج از صفحهٔ پایه\texact\n"_ba),
     };
-    for (const QStringList& args : cases) {
-        const Outcome quick = runProcess(lone, args);
-        const Outcome full = runProcess(QStringLiteral(LEXORA_CLI_FULL), args);
-        EXPECT_EQ(quick.err, QString()) << shown(args);
-        EXPECT_EQ(quick.status, full.status) << shown(args);
-        EXPECT_EQ(quick.out, full.out) << shown(args);
-    }
-    // The full program's answers are what these should be.
-    EXPECT_EQ(runProcess(lone, cases[1]).out,
-              "كتابخانه\ttab\\there, line\\nend\\r, back\\\\slash\n"_ba);
-    EXPECT_EQ(runProcess(lone, cases[2]).out, "\xEF\xBB\xBF\uFEFFعلامت\t😀 خارج از صفحهٔ پایه\n"_ba);
-    EXPECT_EQ(runProcess(lone, cases[3]).status, 1);
-    EXPECT_EQ(runProcess(lone, cases[7]).out, "تالف\tA\uFFFDB\uFFFD\n"_ba);
-    EXPECT_EQ(runProcess(lone, cases[12]).out.count('\n'), 7);
-    EXPECT_EQ(runProcess(lone, cases[15]).out, "ABC\tupper\na_b%c\tLatin\n"_ba);
-    EXPECT_EQ(runProcess(lone, cases[16]).out, "ABC\tupper\n"_ba);
-    EXPECT_EQ(runProcess(lone, cases[18]).out, "كتاب\tکتاب، نامه\tform كتاب\n"_ba);
-    EXPECT_EQ(runProcess(lone, cases[19]).out, "كتاب\tکتاب، نامه\tloose\n"_ba);
-    EXPECT_EQ(runProcess(lone, cases[21]).out, "پدر\tوالد\tform پدر\n"_ba);
-    EXPECT_EQ(runProcess(lone, cases[23]).out,
-              "\xEF\xBB\xBF\uFEFFعلامت\t😀 خارج از صفحهٔ پایه\texact\n"_ba);
+    for (const Case& c : cases)
+        expectAnswer(c);
 }
 
 // Each of these reaches lexora-cli-full: alone, the copy says it cannot
